A `RateSource` of kind ECB or hand without a valid date is treated in two ways. Read from stored texts, it counts as the built-in rates. In memory, it is still written as "ecb" or "hand" with an empty date, and described with a line that breaks off before the day. A built-in source can also be written with a leftover date or timestamp that reading ignores. The stored texts and the description should follow the rule that reading already applies, so the status text does not change after a reload. Properly dated sources must behave as they do today.

`RateSource` is a plain struct with a public `kind`, `date` and `updated`, so its members can hold combinations that its own reader never produces. `fromStoredTexts` is strict: if the date text does not parse, it returns the default source, even when the kind text is "ecb" or "hand". It also returns the default source when the kind text is neither of those two, and in that case it drops a perfectly good date and timestamp. The header says the same: a missing or invalid date reads as the built-in rates.

The writing side does not know that rule. `kindText` switches on `kind` alone, so an `Ecb` source without a valid date gives "ecb". `dateText` and `updatedText` each check only their own member, so neither of them looks at the kind. `description` also switches on `kind` alone and inserts the formatted day, whether or not there is a day to format.

Take a source with `kind` set to `Ecb`, an invalid `date`, and `updated` at ten o'clock local time on 13 December 2026. Today the three texts are "ecb", an empty string and "2026-12-13T10:00:00.000". The description is "ECB reference rates of " with nothing after the last blank, because the locale formats an invalid date as an empty string. If those same texts go back through `fromStoredTexts`, the result is a default source, and its description is "Built-in rates". One source therefore gives two different answers, depending on whether it has been through the store.

The opposite leftover exists too. A `BuiltIn` source whose `date` is still 11 December 2026 is written today as "builtin" with the date "2026-12-11". The reader ignores that date, since "builtin" takes the branch that returns the default source. The stored record then holds a day that means nothing to this code, and anyone inspecting the settings could take it for the age of the rates. With the change, the date text for this source is empty, and so is its timestamp text.

The cause is that the rule about the date exists only inside the reader. I want it in one place that the reader, the writer and the description all use. A small file-local function, `effectiveKind`, takes a kind and a date, and returns the kind if the date is valid and `BuiltIn` otherwise. A second helper, `kindFromText`, maps the stored text to a kind, so that `fromStoredTexts` can apply the shared rule to the result instead of keeping its own version of it.

I considered loosening the reader instead, so that "ecb" with an empty date would come back as `Ecb`. That contradicts the documented behaviour in the header, and it would spread the broken description to every start of the program. It would also leave `ageInDays` with no day to count from. The reader is the side that has it right, so the other methods should follow it.

Another option is to correct only `description`, perhaps with a special wording for ECB rates of an unknown day. That needs a new translatable string, and the store would still receive a kind that the next read discards. Falling back to the existing "Built-in rates" text needs no new wording and matches what the user would see after a reload. I also leave the struct's members alone: none of these methods should alter the source they are called on, and `operator==` should go on comparing what was actually assigned.

For the undated ECB source above, the new texts are "builtin", empty and empty, and the description is "Built-in rates". The timestamp has to go along with the date, because `fromStoredTexts` never returns a timestamp for the built-in kind. `updatedText` therefore checks the effective kind first, and then whether `updated` itself is valid. A dated source with an invalid timestamp still stores an empty timestamp text, as it does now.

For a properly dated source nothing moves. An `Ecb` source of 11 December 2026 still gives "ecb" and "2026-12-11", and a valid timestamp is still written with `Qt::ISODateWithMs`. The spellings in the store stay the same, as do the keys, and existing records read exactly as before. Inside `fromStoredTexts`, "ecb" and "hand" with a valid date still set the kind, the date and the timestamp, while any other kind text still returns the default source.

`ageInDays` already returns 0 without a valid date, so its results do not change. I still want it to use `effectiveKind`, because its separate `date.isValid()` test is one more copy of the same rule. The check on `today` has to stay, since that is a different date and has nothing to do with what the source is. A reference day later than `today` still gives a negative age.

Several callers pass `entries()` on to the store, among them the converter window and the undo list of the rate editing session, while the status line shows `description`. They all gain from the fix without any change on their side, because the signatures are the same. The sources they build are probably dated in normal use, so the visible effect should be confined to incomplete ones. It still has to be checked whether some code reads the date key directly for built-in rates, though `fromStoredTexts` gives such a date no meaning.

Tests should pin down both incomplete forms. An `Ecb` source and a `Hand` source without a date, each with a valid timestamp, should give "builtin" and two empty texts, and should be described as "Built-in rates". A `BuiltIn` source with a date and a timestamp should give the same three texts. For the dated kinds, a round trip through the texts should still return an equal source. I would also pass those three texts back through `fromStoredTexts` and compare the description before and after, since that agreement is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Converts a RateSource to and from the three texts in the store's rate-source section, and
- * describes its origin and age. fromStoredTexts checks the date before the kind; read fetches the
- * texts through SettingsStore::value; entries and the three text methods write them back in the
- * same form. rateUpdateEntries puts all rate keys of both sets and the source keys into one list
- * for a single batch save.
+ * describes its origin and age. A source without a valid date counts as BuiltIn, whatever its kind
+ * says: in the texts read, in the texts written and in the description alike (see effectiveKind).
+ * read fetches the texts through SettingsStore::value; entries and the three text methods write
+ * them back in the same form. rateUpdateEntries puts all rate keys of both sets and the source keys
+ * into one list for a single batch save.
  */
 #include "settings/ratesource.h"
 
@@ -11,19 +12,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The kind that a stored text names; BuiltIn for any text that is not known.
+RateSource::Kind kindFromText(const QString& text) {
+    if (text == SettingsKeys::ecbSource) return RateSource::Kind::Ecb;
+    if (text == SettingsKeys::handSource) return RateSource::Kind::Hand;
+    return RateSource::Kind::BuiltIn;
+}
+
+// The kind that a source counts as. ECB rates and rates edited by hand are known by their day, so
+// without a valid date either of them counts as BuiltIn. Reading, writing and describing a source
+// all follow this rule, so that a source says the same before it is stored and after it is read.
+RateSource::Kind effectiveKind(RateSource::Kind kind, const QDate& date) {
+    return date.isValid() ? kind : RateSource::Kind::BuiltIn;
+}
+
+}  // namespace
+
 RateSource RateSource::fromStoredTexts(const QString& kindText, const QString& dateText,
                                        const QString& updatedText) {
     RateSource source;
     const QDate date = QDate::fromString(dateText, Qt::ISODate);
-    // Without a valid date the result stays BuiltIn with no date, even when the kind text is "ecb"
-    // or "hand".
-    if (!date.isValid()) return source;
-    if (kindText == SettingsKeys::ecbSource)
-        source.kind = Kind::Ecb;
-    else if (kindText == SettingsKeys::handSource)
-        source.kind = Kind::Hand;
-    else
-        return source;
+    // Without a valid date the result stays BuiltIn, even when the kind text is "ecb" or "hand".
+    source.kind = effectiveKind(kindFromText(kindText), date);
+    // BuiltIn has neither a date nor a timestamp, whatever the other two texts say.
+    if (source.kind == Kind::BuiltIn) return source;
     source.date = date;
     // The timestamp is not checked; an unreadable one leaves updated invalid, and updatedText then
     // stores it as empty.
@@ -49,7 +63,8 @@
 }
 
 QString RateSource::kindText() const {
-    switch (kind) {
+    // "ecb" or "hand" without a date would be read back as BuiltIn, so it is stored as that.
+    switch (effectiveKind(kind, date)) {
     case Kind::Ecb:
         return SettingsKeys::ecbSource;
     case Kind::Hand:
@@ -61,15 +76,19 @@
 }
 
 QString RateSource::dateText() const {
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    // A date left in a BuiltIn source is not stored: reading would ignore it.
+    if (effectiveKind(kind, date) == Kind::BuiltIn) return QString();
+    return date.toString(Qt::ISODate);
 }
 
 QString RateSource::updatedText() const {
+    // The timestamp goes with the date: BuiltIn stores neither.
+    if (effectiveKind(kind, date) == Kind::BuiltIn) return QString();
     return updated.isValid() ? updated.toString(Qt::ISODateWithMs) : QString();
 }
 
 qint64 RateSource::ageInDays(const QDate& today) const {
-    if (kind != Kind::Ecb || !date.isValid() || !today.isValid()) return 0;
+    if (effectiveKind(kind, date) != Kind::Ecb || !today.isValid()) return 0;
     // A reference day after today gives a negative age, which is never stale.
     return date.daysTo(today);
 }
@@ -80,7 +99,9 @@
 QString RateSource::description(const QDate& today, const QLocale& locale) const {
     // The day is formatted with the locale's month names even for BuiltIn, which does not use it.
     const QString day = locale.toString(date, QStringLiteral("d MMM yyyy"));
-    switch (kind) {
+    // Without a valid date there is no day to name, and the line is that of the built-in rates, as
+    // it is once the source has been stored and read back.
+    switch (effectiveKind(kind, date)) {
     case Kind::BuiltIn:
         break;
     case Kind::Ecb: {
